The language editor opens the whole English language file as plain text, and the only way to reach a particular line is to scroll. Someone translating a caption they have just seen in the program cannot look it up. Please add text search to the text area. It should have the usual find, find next and find previous keys, and the same commands in the area's context menu. The search should ignore letter case, continue from the other end of the text, and say so when nothing matches. Searching must not change the text.

The text area is a `QPlainTextEdit` that the constructor fills with `m_file.readTemplate()`, with line wrapping switched off. `QPlainTextEdit` offers a `find` function to code, but it gives the user no search key and no menu entry. Pressing the standard find key in this window therefore does nothing. A language file has to give at least 250 captions, so looking for one of them by scrolling is slow, and this window exists for exactly that kind of work.

The language files already have texts for this: `Captions::FindOnPage`, `FindNext`, `FindPrevious` and `TextNotFound`. Their numbers are 166, 20, 21 and 167, all within the captions that every usable file must give, so I need no new wording. The first one probably speaks of a page rather than a text, because it appears to belong to the browser's own search. That is a small mismatch, and I prefer it to an English string that no translator could change.

The obvious place for a search command would be a button beside the two on the bar. The bar's buttons come from a table shared by the secondary windows, and a new row there would also need a picture and an action. That is a larger change than the need justifies. Standard keys plus entries in the context menu keep the search inside this window and still let people discover it.

I also consider a search field inside the window. It would need its own rules for showing, hiding and focus, and Escape already leaves the editor through `reject()`, so the field would have to intercept that key. A prompt avoids all of this. The prompt behind `askName` is nearly what I need, because it takes a title and gives its field an accessible name. The one obstacle is that it always starts with an empty field.

So I turn that body into `askText`, which takes the text to propose, and keep `askName` as a thin function that passes an empty `QString`. `askName` has to keep its two parameters, because `NamePrompt` is a `std::function` called with a parent and a title. A third parameter with a default value would not help, since defaults are lost once the function is held through a pointer. The name prompt therefore behaves as before, while the search prompt can propose the text searched for last.

The search has to remember its text between key presses. I put that state in a small `TextSearch` class in the unnamed namespace, derived from `QObject` and parented to the text area. The window only has to create it, and it goes away with the area. It keeps references to the texts and the notifier, which is safe because everything a `WindowContext` refers to outlives the windows. It declares no signals or slots and connects lambdas, so it needs no `Q_OBJECT`.

Each command is a `QAction` added to the area, with `setShortcuts` given a `QKeySequence::StandardKey`. This registers every binding the platform has for the command, where a single key sequence would register only one. The default shortcut context covers the whole window, so the keys also work while the focus is on the toolbar. The editor is modal, so the main window's own find keys, if it has any, should not compete with these.

For the matching I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The document version returns a cursor and leaves the area's cursor alone, so a failed search does not move the user's place and there is nothing to restore. When the first call from the current cursor returns a null cursor, a second call starts from the other edge: the start for a forward search, the end for a backward one. Only when both fail does the user see the `TextNotFound` message through the notifier.

Take a text of three lines, `Open`, `Save` and `Open`, with the cursor at position 0. Today the find key leaves the cursor at 0 with nothing selected. With the search in place, asking for `open` selects positions 0 to 4, because the match ignores letter case. Find next then selects 10 to 14, and a further find next goes round and selects 0 to 4 again. Asking for `Close` in the same text shows the message and leaves the cursor where it was.

The backward direction has one case of its own. With the cursor at 0, a backward search has nothing before it, so the first call returns a null cursor and the second starts at the end and selects 10 to 14. If find previous is pressed before any text was given, the prompt opens first. I pass the direction through `ask`, so the search that follows still goes backwards as the user requested. A cancelled or empty prompt leaves the remembered text and the selection unchanged.

No-break spaces need care. `QTextDocument::find` treats those in the document as ordinary blanks, but it does not do the same to the text it is given. A phrase pasted into the prompt with a no-break space in it would therefore never match, not even the line it was copied from. I replace `QChar::Nbsp` with a blank in the remembered text only. The document keeps its characters, so what is saved is unaffected.

A search must not count as typing, because `editedFlag` decides whether leaving the window asks a question. Setting a cursor with a selection does not emit `textChanged`, which is the signal I expect the window to use for that flag. I also call `ensureCursorVisible()` after setting the cursor. Lines do not wrap here, so a match can lie beyond the right edge as well as below the visible part.

For the context menu I switch the area to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, so undo, copy, paste and the rest remain, with the three search commands after a separator. The position in the signal of a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`. I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop and leaves no menu behind after each right click.

A test can find the three actions through `textArea()->actions()` and trigger them, answering the prompt from a timer. It should pin down the selected positions for a forward search, for going round in both directions, and for a match that differs in letter case. It should also check that a missing text produces one notice and leaves the cursor in place, that `text()` and `editedFlag` are the same before and after a search, and that a pasted no-break space still matches. The name prompt should still open with an empty field after a search has been made.

@@ -8,22 +8,26 @@
 #include "core/programstate.h"
 #include "inputdialog.h"
 
+#include <QAction>
 #include <QFile>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
-std::optional<QString> askName(QWidget *parent, const QString &title) {
+std::optional<QString> askText(QWidget *parent, const QString &title, const QString &proposal) {
     QInputDialog prompt(parent);
     prompt.setWindowTitle(title);
     prompt.setLabelText(QString());
-    prompt.setTextValue(QString());
+    prompt.setTextValue(proposal);
     // The prompt shows no text beside its field; a screen reader names it by the title.
     if (auto *field = prompt.findChild<QLineEdit *>())
         field->setAccessibleName(title);
@@ -31,6 +35,85 @@
         return std::nullopt;
     return prompt.textValue();
 }
+
+std::optional<QString> askName(QWidget *parent, const QString &title) {
+    return askText(parent, title, QString());
+}
+
+// The search of the text area, by the standard keys and from its context menu. It goes
+// round at either end of the text and only moves the selection: the text stays as it is.
+class TextSearch : public QObject {
+public:
+    TextSearch(QPlainTextEdit *area, const LanguageFile &texts, Notifier &notifier)
+        : QObject(area)
+        , m_area(area)
+        , m_texts(texts)
+        , m_notifier(notifier) {
+        addCommand(Captions::FindOnPage, QKeySequence::Find, [this] { ask({}); });
+        addCommand(Captions::FindNext, QKeySequence::FindNext, [this] { find({}); });
+        addCommand(Captions::FindPrevious, QKeySequence::FindPrevious,
+                   [this] { find(QTextDocument::FindBackward); });
+        m_area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_area, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &place) { showMenu(place); });
+    }
+
+private:
+    template <typename Handler>
+    void addCommand(int caption, QKeySequence::StandardKey keys, Handler handler) {
+        auto *command = new QAction(m_texts.caption(caption), m_area);
+        command->setShortcuts(keys);
+        connect(command, &QAction::triggered, this, handler);
+        m_area->addAction(command);
+    }
+
+    void ask(QTextDocument::FindFlags direction) {
+        const std::optional<QString> wanted =
+            askText(m_area->window(), m_texts.caption(Captions::FindOnPage), m_wanted);
+        if (!wanted || wanted->isEmpty())
+            return;
+        m_wanted = *wanted;
+        // The document's no-break spaces are compared as blanks; so must the wanted ones.
+        m_wanted.replace(QChar::Nbsp, QLatin1Char(' '));
+        find(direction);
+    }
+
+    void find(QTextDocument::FindFlags direction) {
+        if (m_wanted.isEmpty()) {
+            ask(direction);
+            return;
+        }
+        QTextDocument *document = m_area->document();
+        QTextCursor found = document->find(m_wanted, m_area->textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor edge(document); // stands at the start
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = document->find(m_wanted, edge, direction);
+        }
+        if (found.isNull()) {
+            m_notifier.inform(m_texts.caption(Captions::ProgramName),
+                              m_texts.caption(Captions::TextNotFound));
+            return;
+        }
+        m_area->setTextCursor(found);
+        m_area->ensureCursorVisible();
+    }
+
+    // The area's usual menu with the search commands after it.
+    void showMenu(const QPoint &place) {
+        QMenu *menu = m_area->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_area->actions());
+        menu->popup(m_area->viewport()->mapToGlobal(place));
+    }
+
+    QPlainTextEdit *m_area;
+    const LanguageFile &m_texts;
+    Notifier &m_notifier;
+    QString m_wanted; // the text last searched for, proposed at the next search
+};
 
 } // namespace
 
@@ -63,6 +146,7 @@
     // A language file is read line by line: a long line stays one line on screen too.
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setPlainText(m_file.readTemplate());
+    new TextSearch(m_text, texts, context.notifier); // owned by the text area
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
